When the version check fails because a module's version resource cannot be read, the failure says only that nothing was found. It does not tell a program missing from the folder from one built without the resource. It also stops at that module, so the modules after it go unchecked in that run. We want the failure to give the full path it looked at and the reason the read failed, and the remaining modules to be checked all the same. The reasons for a missing file and for a file without a version resource should be covered by tests.

ReadVersion reports failure through one flag. If GetFileVersionInfoSizeW returns 0, if GetFileVersionInfoW fails, or if the root query gives no usable fixed part, it returns a result whose found is false. The caller learns that one of these things happened, but not which one. The comment on VersionResource also mentions only a file with no version block or a short fixed part, although a file that is not there takes the same path.

The loop over the modules then does ASSERT_TRUE(version.found). A fatal assertion returns from the test body, so the first module that cannot be read ends the whole test. The trace above it carries only the bare module name. That is too little when the likely cause is that the test looked in the wrong folder.

Take a program folder that lacks hivesafe.exe, the second name in the list. Under the present lines, size is 0, found stays false, and the test ends with a message that version.found is false, traced to hivesafe.exe. Nothing is said about language.exe, tidescan.exe or phrasebook.dll. Under the new lines the trace shows the folder joined with hivesafe.exe, the failure text is "the file does not exist", and the loop goes on to the other three modules.

The second case is a file that exists but has no version resource, for example a plain text file. Today it gives exactly the same result as the missing one: found is false and the strings are empty. With the change, problem begins with "GetFileVersionInfoSizeW failed with error " followed by the Windows error number. Someone reading the failure then knows to look at how the module is built and not at where it was put.

I keep found as it is and put a problem string beside it. An enum of reasons would also work, but the only readers are a failure message and two tests, and an enum would need its own mapping to text. A string can go straight into ADD_FAILURE. Since found is still set at the same point, the comparisons for a module that reads properly receive the same values as before.

I could tell a missing file from a file without a resource by comparing the error number from GetFileVersionInfoSizeW. I do not want to rest on that, because the number for either case may well differ between Windows versions and compatible implementations. Instead I ask the filesystem, and only after the size call has failed, so the successful path does no extra work. I compare the status type with file_type::not_found and do not use fs::exists, because fs::exists with an error code also returns false when the status cannot be determined. A file that is merely inaccessible should not be described as absent, and in that case the text with the Windows error number is kept.

The order matters in that branch. The status query makes system calls of its own and can overwrite the thread's last error, so the text for the failed call has to be built before it. The small helper that builds this text reads GetLastError in its first statement, before any string is allocated. For the root query I use a fixed sentence without an error number, because that condition also covers a block that was returned but is too short, and no call has failed there.

In the loop, ADD_FAILURE followed by continue replaces the assertion. This is no weaker: a module that cannot be read still fails the test, and its fields are still not compared, which would only produce a row of misleading mismatches against zeros. The difference is that the later modules get their turn. For the trace I convert the joined path with string(), as the present line already does for the name. The folder probably comes from a build setting, so the conversion should be as safe there as it is for the name.

The two new tests should pin down the reasons and nothing that depends on the platform. The one for a missing file removes any leftover in the temporary directory first, then expects found to be false and the exact text "the file does not exist". The one for a file without the resource writes a short text file, reads it, deletes it, and checks only that found is false and that problem starts with the name of the failed call and the words "failed with error". The error number stays out of the expectation for the reason given above. Both use their own file name, so they do not disturb each other if they run at the same time.

I leave the other two failure texts without tests. Making GetFileVersionInfoW fail after the size call has succeeded, or producing a block with a short fixed part, would need a specially damaged binary, and that is far more machinery than a diagnostic sentence deserves. Beyond this, the includes need fstream for the scratch file and system_error for std::error_code, and the comment on VersionResource has to mention the missing file and the new member.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/suite_version.h"
@@ -15,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// found stays false when the file has no version block or its fixed part is shorter than
-// VS_FIXEDFILEINFO; each string stays empty when the 040904B0 table lacks it.
+// found stays false when the file is missing, has no version block or its fixed part is shorter
+// than VS_FIXEDFILEINFO, and problem then says which; each string stays empty when the 040904B0
+// table lacks it.
 struct VersionResource {
   bool found = false;
+  std::string problem;
   VS_FIXEDFILEINFO fixed{};
   std::wstring file_version;
   std::wstring product_version;
@@ -37,18 +41,36 @@
   return static_cast<const wchar_t*>(text);
 }
 
+// Takes the error first, before anything else here can make a Windows call that changes it.
+std::string CallFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 VersionResource ReadVersion(const fs::path& file) {
   VersionResource result;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return result;
+  if (size == 0) {
+    // The failure text comes before the status query, which may change the last error. Only a
+    // file known to be absent is called so; one that cannot be examined keeps the failure text.
+    const std::string failure = CallFailure("GetFileVersionInfoSizeW");
+    std::error_code error;
+    const bool absent = fs::status(file, error).type() == fs::file_type::not_found;
+    result.problem = absent ? "the file does not exist" : failure;
+    return result;
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return result;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+    result.problem = CallFailure("GetFileVersionInfoW");
+    return result;
+  }
   void* fixed = nullptr;
   UINT length = 0;
   // The root query "\\" gives the fixed part; the length check keeps the copy below from reading
   // past a short block.
   if (!VerQueryValueW(block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    result.problem = "the version block has no complete VS_FIXEDFILEINFO";
     return result;
   }
   result.found = true;
@@ -71,9 +93,14 @@
   const DWORD patch_build = MAKELONG(0, SUITE_VERSION_PATCH);
   for (const wchar_t* name :
        {L"tidemark.exe", L"hivesafe.exe", L"language.exe", L"tidescan.exe", L"phrasebook.dll"}) {
-    SCOPED_TRACE(fs::path(name).string());
-    const VersionResource version = ReadVersion(folder / name);
-    ASSERT_TRUE(version.found);
+    const fs::path file = folder / name;
+    SCOPED_TRACE(file.string());
+    const VersionResource version = ReadVersion(file);
+    // An unreadable module fails the test but does not keep the later ones from being checked.
+    if (!version.found) {
+      ADD_FAILURE() << version.problem;
+      continue;
+    }
     EXPECT_EQ(version.fixed.dwFileVersionMS, major_minor);
     EXPECT_EQ(version.fixed.dwFileVersionLS, patch_build);
     EXPECT_EQ(version.fixed.dwProductVersionMS, major_minor);
@@ -87,4 +114,28 @@
   }
 }
 
+TEST(VersionResourceTest, AMissingFileIsReportedAsMissing) {
+  const fs::path file = fs::temp_directory_path() / L"version_resource_test_missing.exe";
+  fs::remove(file);
+  const VersionResource version = ReadVersion(file);
+  EXPECT_FALSE(version.found);
+  EXPECT_EQ(version.problem, "the file does not exist");
+}
+
+TEST(VersionResourceTest, AFileWithoutAVersionResourceIsNotReportedAsMissing) {
+  const fs::path file = fs::temp_directory_path() / L"version_resource_test_plain.txt";
+  {
+    std::ofstream out(file);
+    out << "plain text, no resources";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const VersionResource version = ReadVersion(file);
+  fs::remove(file);
+  EXPECT_FALSE(version.found);
+  // The error number is left open, since it may differ between systems.
+  EXPECT_EQ(version.problem.rfind("GetFileVersionInfoSizeW failed with error ", 0), 0u)
+      << version.problem;
+}
+
 }  // namespace
